The HUD tests say that closing the HUD removes it after the fade, but not what happens when the level is frozen. The fade runs on game time, so a HUD closed at time scale 0 should stay hidden and be removed once time runs again, or stay if it is shown again first. Please cover both cases, because a fade on real time would otherwise go unnoticed.

The comment at the top of the tests states the closing contract as hiding at once, removing after the fade, and staying if shown again first. It does not say which clock the fade follows. BasePanel documents that the alpha fade of HidePanel runs on game time, so at time scale 0 the panel closes only once the game runs again. The pause button sets the time scale to 0, so a frozen level is an ordinary state for this HUD, and the comment should cover it.

The gap matters because game time and real time advance together at time scale 1. If the fade-out moved to unscaled time, a test that closes the HUD at normal speed would give the same result. A frozen level separates the two clocks. I therefore add one case that closes the HUD while frozen and then lets time run, and a second that shows it again before time runs.

I set timeScale directly instead of invoking pauseBtn. The button also opens PausePanel, and leaving the pause through that panel would bring its own behaviour into a test about the HUD's fade. I hold the HUD as a Ref to GamePanel, not to its GameObject, so that each case can read IsClosing as well as activeSelf. The Ref also becomes null once the panel is destroyed, so the tests need no registry lookup during the fade, when I would have to check what the registry returns.

Take the first case: the time scale is 0, HidePanel is called, and one second of real time runs. The documented fade-out lasts 0.5 seconds, but game time advances by 0, so the Ref is still alive, activeSelf is false and IsClosing is true. If the fade used real time, it would finish within that second and ASSERT_TRUE on the Ref would fail. With the time scale back at 1, another 0.7 seconds covers the whole fade, so the Ref becomes null and Find returns nullptr. At present nothing in the stated contract distinguishes these two outcomes.

The second case pins down the cancellation. After the same frozen second, ShowPanel must make IsClosing false immediately, before any further frame. The time scale then returns to 1 and a full second runs, which is longer than the fade-out, so a removal that was only waiting for game time would show up as a null Ref. The HUD has to be alive, active and still the one that Find returns. I use ASSERT_TRUE before dereferencing the Ref, because a failure there should end the test instead of crashing it. The comment at the top gains the rule about game time, so that it matches what the tests now check. No production code has to change, since both cases follow from behaviour that BasePanel already documents.

@@ -1,5 +1,6 @@
 // The level HUD: its touch buttons drive the level's cat, the pause button pauses, and closing it
-// hides it at once and removes it after the fade, unless it is shown again first.
+// hides it at once and removes it after the fade, unless it is shown again first. The fade runs on
+// game time, so a HUD closed while the level is frozen is removed only once time runs again.
 #include "gameplay/hud/GamePanel.h"
 
 #include "platform/input/GameButton.h"
@@ -89,6 +90,42 @@
     EXPECT_EQ(panels.Find("GamePanel"), &level.hud());
 }
 
+TEST(GamePanel, ClosedWhileTheLevelIsFrozenItIsRemovedOnceTimeRuns) {
+    CatLevel level("Level5");
+    level.Begin();
+    Ref<GamePanel> hud = &level.hud();
+    level.engine->time().timeScale = 0.0f;
+    UIManager::Of(*level.engine).HidePanel("GamePanel");
+    // A second of real time outlasts the fade, so only the time scale can hold the removal back.
+    level.Run(1.0f);
+    ASSERT_TRUE(hud);
+    EXPECT_FALSE(hud->gameObject().activeSelf());
+    EXPECT_TRUE(hud->IsClosing());
+    level.engine->time().timeScale = 1.0f;
+    level.Run(0.7f);
+    EXPECT_FALSE(hud);
+    EXPECT_EQ(UIManager::Of(*level.engine).Find("GamePanel"), nullptr);
+}
+
+TEST(GamePanel, ShownAgainWhileTheLevelIsFrozenItStays) {
+    CatLevel level("Level5");
+    level.Begin();
+    Ref<GamePanel> hud = &level.hud();
+    UIManager& panels = UIManager::Of(*level.engine);
+    level.engine->time().timeScale = 0.0f;
+    panels.HidePanel("GamePanel");
+    level.Run(1.0f);
+    panels.ShowPanel("GamePanel");
+    ASSERT_TRUE(hud);
+    EXPECT_FALSE(hud->IsClosing());
+    // A removal that was only waiting for game time would happen within this second.
+    level.engine->time().timeScale = 1.0f;
+    level.Run(1.0f);
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->gameObject().activeSelf());
+    EXPECT_EQ(panels.Find("GamePanel"), hud.get());
+}
+
 TEST(GamePanel, ButtonsOfALevelWithoutACatOnlyLog) {
     CatLevel level("Level5");
     // The model is destroyed before the cat's first frame and the scene's pointer emptied below,
